The link fuzzer judges only the links that a page yields, so a page whose links all go missing passes without a single check. An href taken from the wrong part of the page also passes, as long as its address is well formed. The fuzzer should trap when the links disagree with the page's own markup, when a page in a refused encoding still gives links, and when what is read from the page does not lie where it should.

The present target builds one `PageLinks::Links` and loops from 0 to `links.Count()`. For each link it requires an anchor at `links.Position(i)`, requires ascending positions, and then examines the address. All of these checks sit inside the loop, so they say nothing when `Count()` is too small. They also never relate an address to the anchor it came from, because the href text itself is not examined.

`PageLinks::Read` is public and returns the anchors with their `Href` views, the base and the `MetaCharset`, and its header states that the views point into the page. That makes it the natural second witness. I prefer it to a small tag scanner inside the fuzzer, which would have to repeat the rules for comments, text-only elements and foreign content and would soon be wrong itself. The limit is that an anchor missed by `Read` stays unnoticed if `Links` misses it too. What I gain is agreement between the two entry points, plus checks on the views that hold whatever the markup is.

For a non-empty `Href` I require that it lies inside the page, begins after its own "<a", and ends no later than the next anchor's position, or the page's end for the last anchor. An empty `Href` is skipped, because an attribute without a value may probably give a view with no pointer into the page. The base and the meta charset are skipped when empty for the same reason. A non-empty base must come with `HasBase`, and a non-empty `MetaCharset` must be a label that `rt::TextEncoding::ForLabel` knows, as the header promises.

Comparing `Links` with `Read` is valid only when the markup can be read in the page's bytes. UTF-16 and ISO-2022-JP pages are turned into text first, so a direct read of their bytes may find other anchors. I therefore ask `EncodingOf` with the same page and reply charset, and compare count and positions only when `IsASCIICompatible()` holds and the encoding is not `Replacement`. For `Replacement` the header promises no links, so the count must be 0. The view checks still apply to every page, since `Read` accepts any bytes.

Take an empty charset and the page `<a href="x.html">t</a>`. If `Links` wrongly reported no links, the present loop would not run and the input would pass. With the comparison, `Read` gives one anchor, 0 differs from 1, and the target traps. Now take `<a href="x"><a href="y">`, where the second anchor stands at byte 12. If the first `Href` were wrongly the `y` at byte 21, its address would still be well formed and both positions would still be right, so it would pass today. The new bound traps because that view ends at 22, beyond 12.

The count has to be compared before the loop, so that indexing `read.Anchors[i]` beside `links.Position(i)` is safe. The existing checks stay as they are. Useful seeds are the two pages above, a page with an empty href, one with a base and a meta charset, and one whose reply names a refused encoding.

@@ -2,9 +2,38 @@
 // line is the charset the reply names (often empty); the rest is the page.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crawler/core/NormalURL.h"
 #include "crawler/core/PageLinks.h"
+#include "platform/runtime/TextEncoding.h"
+
+// Where a view read from the page begins in it; the whole view must lie inside the page.
+static size_t OffsetIn(const std::string& page, std::string_view view) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(page.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(view.data());
+    if (at < start || at - start > page.size() || view.size() > page.size() - (at - start)) __builtin_trap();
+    return at - start;
+}
+
+// What is read from a page stands in the page: each href between its own "<a" and the next.
+static void CheckRead(const std::string& page, const PageLinks::Page& read) {
+    for (size_t i = 0; i < read.Anchors.size(); ++i) {
+        const PageLinks::Anchor& anchor = read.Anchors[i];
+        if (anchor.Href.empty()) continue;
+        const size_t end = i + 1 < read.Anchors.size() ? read.Anchors[i + 1].Position : page.size();
+        const size_t at = OffsetIn(page, anchor.Href);
+        if (at < anchor.Position + 2 || at + anchor.Href.size() > end) __builtin_trap();
+    }
+    if (!read.Base.empty()) {
+        OffsetIn(page, read.Base);
+        if (!read.HasBase) __builtin_trap();
+    }
+    if (!read.MetaCharset.empty()) {
+        OffsetIn(page, read.MetaCharset);
+        if (!rt::TextEncoding::ForLabel(read.MetaCharset)) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -16,6 +45,16 @@
     }
 
     const PageLinks::Links links(page, charset, "http://www.a.b/dir/page.html");
+    const PageLinks::Page read = PageLinks::Read(page);
+    CheckRead(page, read);
+    // A page whose markup is read in its own bytes gives just the anchors read there; a page
+    // in an encoding the web refuses to read gives none.
+    const auto encoding = PageLinks::EncodingOf(page, charset, read.MetaCharset);
+    const bool refused = encoding->Type() == rt::TextEncoding::Kind::Replacement;
+    const bool readInBytes = !refused && encoding->IsASCIICompatible();
+    if (refused && links.Count() != 0) __builtin_trap();
+    if (readInBytes && links.Count() != read.Anchors.size()) __builtin_trap();
+
     size_t last = 0;
     for (size_t i = 0; i < links.Count(); ++i) {
         // Each link stands at its own anchor's "<a", in page order: in bytes, or in UTF-16
@@ -37,6 +76,7 @@
         if (!anchor) __builtin_trap();
         if (i > 0 && at <= last) __builtin_trap();
         last = at;
+        if (readInBytes && at != read.Anchors[i].Position) __builtin_trap();
         const std::string url = links.URL(i);
         // Tabs and line ends never reach an address, nor a fragment.
         if (url.find_first_of("\t\r\n#") != std::string::npos) __builtin_trap();
